Several tests for placement files and moves judge node positions only indirectly, through the wirelength, a density map or a saved file. These can agree while a node sits in the wrong place: after the refused restore, the expected wirelength holds whatever the x coordinate of c0 between 0 and 60. Have the tests read positions directly in the save and restore round trip (after unplacing and after restoring, macro pins included), after the restore that stops at a malformed line, and while the squared soft macro moves away and back. Keep the existing checks.

The tests in question look at positions through derived numbers. That is good for checking that costs stay in step, but it is a weak way to check where a node is. A sum over nets can hide a wrong coordinate, and a density map that should be unchanged looks right when nothing moved at all. I want the evaluator to be asked for the location itself at the points where the tests make a claim about it.

The clearest case is the restore that stops at the line "1 2 3". The comment says c0 is at (41, 42), with p0 to c0 49 long and c0 to c1 37 long, and the test expects a wirelength of 376.0. With p0 at (0, 50) and c1 at (60, 60), the two lengths are x + 8 and (60 - x) + 18, so their sum is 86 for any x from 0 to 60. If c0 ended at (10, 42), the lengths would be 18 and 68, and the reply would still be 376.0. For any such x, the present check therefore narrows y to 42 or 68 but does not pin x. Reading node 9 and expecting "41.0,42.0" closes that. I also read m0, its pin m0_o, p0 and c1, because the refused line begins with index 1 and should not have touched anything.

In the round trip, the state after UnplaceAllNodes is only checked by the wirelength being different. One unplaced node on a net is enough for that, since an unplaced net counts canvas width plus height. If some nodes kept their places, the restore afterwards would look correct for them without having done anything. PlacementCost documents (-1, -1) as the location of an unplaced node, and UnplaceAllNodes takes macros away together with their pins. The test clears the fixed mark of node 9 just before, so I can ask for that location on nodes 0 to 10 without an exception.

After the restore, the second saved file is compared with the first. That covers the nodes the file lists, but macro pins are not among them; they have to come back with their macros. Their positions follow from the centre and the offset: m0 at (25, 25) has its pins at (30, 25) and (20, 25). m1 at (75, 75) is turned by R180, so m1_o goes to (70, 75) and m1_i to (80, 75). An untilted m1 would have these two the other way round. I list the other nodes as well, so that the check stands on its own next to the unplaced one.

The last case is the squared soft macro. It is sent to (15, 85) and back to (51, 55), and the density map must equal the earlier one. If both moves replied with success and left the macro alone, the map would also be equal. Reading node 6 after each step, first "15.0,85.0" and then "51.0,55.0", shows that there was a move to undo.

For the form, I prefer a small helper on the fixture to writing the GetNodeLocation request and its tuple reply at each place. With eleven nodes in one check, the repeated JSON would bury the coordinates. The helper takes pairs of node index and coordinates, and names the node when a check fails. I keep the coordinates as text in the reply's own number format instead of parsing doubles, because these tests compare whole replies exactly and parsing would bring in a tolerance question that nobody needs here.

All the expected coordinates are small whole numbers, so rounding should not matter, even for the turned pin offsets. I leave out c0 after the later list of refusals: some of those lines are well formed up to the orientation, and whether the coordinates are applied before the refusal is something I would still have to check in the engine. The test should not settle that by accident.

The existing wirelength, density and file comparisons stay as they are, since they cover the caches and the file format, which a location query does not. The new requests are only queries, so they should not disturb the replies that follow. No other test needs to change, because the helper is only an addition to the fixture.

@@ -88,6 +88,20 @@
     }
   }
 
+  // The coordinates of a node without a location, as ExpectLocations takes
+  // them.
+  static constexpr char kUnplaced[] = "-1.0,-1.0";
+
+  // Checks that every listed node (by index) is at the given coordinates,
+  // written "x,y" in the number format of the replies, such as "41.0,42.0".
+  void ExpectLocations(const std::vector<std::pair<int, std::string>>& locations) {
+    for (const auto& [node, coordinates] : locations) {
+      EXPECT_EQ(Call(R"({"name": "GetNodeLocation", "args": [)" + std::to_string(node) + "]}"),
+                R"({"__tuple__":true,"items":[)" + coordinates + "]}")
+          << "node " << node;
+    }
+  }
+
   std::string netlist_path_;
 };
 
@@ -113,6 +127,8 @@
   ASSERT_EQ(Call(R"({"name": "UnfixNodeCoord", "args": [9]})"), kOk);
   ASSERT_EQ(Call(R"({"name": "UnplaceAllNodes"})"), "null");
   ASSERT_NE(Call(R"({"name": "GetWirelength"})"), wirelength);
+  // No node kept its place, so every location below comes from the file.
+  for (int node = 0; node < 11; ++node) ExpectLocations({{node, kUnplaced}});
   Expect({
       {R"({"name": "RestorePlacement", "args": [")" + saved + R"("]})", kOk},
       {R"({"name": "GetWirelength"})", wirelength},
@@ -121,6 +137,19 @@
       {R"({"name": "GetInitialPlacementFilename"})", "\"" + saved + "\""},
       {R"({"name": "SavePlacement", "args": [")" + again + R"(", ""]})", kOk},
   });
+  // The file lists no macro pins: they come back with their macros, those of
+  // m1 (4 and 5) at the offsets turned by R180.
+  ExpectLocations({{0, "25.0,25.0"},
+                   {1, "30.0,25.0"},
+                   {2, "20.0,25.0"},
+                   {3, "75.0,75.0"},
+                   {4, "70.0,75.0"},
+                   {5, "80.0,75.0"},
+                   {6, "50.0,50.0"},
+                   {7, "0.0,50.0"},
+                   {8, "100.0,20.0"},
+                   {9, "40.0,40.0"},
+                   {10, "60.0,60.0"}});
   EXPECT_EQ(ReadFileOrEmpty(again), "# \n" + ReadFileOrEmpty(saved).substr(std::string("# hello\n# world\n").size()));
 }
 
@@ -141,6 +170,14 @@
       // (110) did not change.
       {R"({"name": "GetWirelength"})", "376.0"},
   });
+  // That wirelength is the same for every x of c0 from 0 to 60, so c0's own
+  // location is read too; m0, its pin m0_o (the index of the bad line), p0
+  // and c1 stay where they were.
+  ExpectLocations({{0, "25.0,25.0"},
+                   {1, "30.0,25.0"},
+                   {7, "0.0,50.0"},
+                   {9, "41.0,42.0"},
+                   {10, "60.0,60.0"}});
   // Each refusal reaches the client with its own text.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"9 1 2 - 0 1\n", "Unexpected number of tokens at line: 9 1 2 - 0 1"},
@@ -220,7 +257,9 @@
   EXPECT_EQ(Call(R"({"name": "GetGridCellsDensity"})"), squared);
   // Moving the macro away and back gives the same map again.
   ASSERT_EQ(Call(R"({"name": "UpdateNodeCoords", "args": [6, 15, 85]})"), kOk);
+  ExpectLocations({{6, "15.0,85.0"}});
   ASSERT_EQ(Call(R"({"name": "UpdateNodeCoords", "args": [6, 51, 55]})"), kOk);
+  ExpectLocations({{6, "51.0,55.0"}});
   EXPECT_EQ(Call(R"({"name": "GetGridCellsDensity"})"), squared);
 }
 
